When the Dark Pope's intro starts, the entrance door closes and its cell is blocked, although only one player has to be past the trigger row. In a group, anyone still in front of the door is shut out of the boss fight, and someone standing in the doorway has the door closed on them.

Living players who are still at or before the entrance door when the intro starts should be placed on free floor just inside it before it closes. Players already inside stay where they are, and fallen players are left alone.

The intro seals the arena without looking at where the group stands. `introCutscene` sets `fightBegan_`, calls `bossSceneBegan`, closes `kEntranceDoor` and then marks both door cells as not traversable. It starts as soon as one player is past y = 22, while the level can hold up to four players in its class slots. The others may still be walking up to the door, and nothing in this sequence takes them into account.

Take one player at (15, 23), who triggers the intro, and a second at (15, 19). Today the second stays at (15, 19) on the far side of a closed, blocked door at (15, 21), and the first faces the Pope alone. If the second player stands at (15, 21) instead, the door closes on the very cell they occupy. The door probably stays shut until the Pope's death, so neither case sorts itself out during the fight.

I considered making the trigger wait until every player is inside. That would let one idle or trapped player hold up the fight indefinitely, and it would change when the intro starts, which the existing trigger rule defines. Leaving the door open would undo the sealed arena. Bringing the late players in keeps both the trigger and the seal as they are, so I prefer that.

The level already has what I need. `canActorMoveToPoint` says whether a cell is on the grid, enterable and unoccupied, and `moveActorToPoint` updates the tiles and the actor's origin. The latter does not move the node on screen, so I also have to set the player's position to `VTLMap::centerOfPoint` of the new cell. Otherwise the player would count as inside while still being drawn outside.

For the destination I search a small block behind the door: rows 22 to 24, nearest row first, and within each row columns 15, 14, 16, 13 and 17. That gives 15 candidate cells for at most three late players. Each player is moved before the next one searches, so two of them cannot get the same cell. In the example above, the player at (15, 19) now lands on (15, 22) when that cell is free, with the node at (620, 900). A further late player gets (14, 22) if that is free. I keep the block narrow on purpose, because a wider search could find floor that does not belong to the arena.

A player counts as outside when their row is not greater than the door's row, so someone in the doorway is brought in and someone on row 22 is not touched. Empty player slots are skipped. Players with health at or below 0 are skipped too, because `moveActorToPoint` would enter a fallen body on the tiles again and make it block a cell. If none of the 15 cells is free, the player stays put and the intro goes on as it does today, since a crowded entrance should not stop the fight. Summoned creatures are not part of this, as the concern is players losing the fight itself.

The order inside `introCutscene` matters. The move has to come before `closeDoor`, so that the doorway is empty when the door shuts and its cell is blocked. It comes after `fightBegan_` is set, so if entering a tile sets anything off, a later tick still cannot start the intro twice. Without a shared map the helper returns at once, and the rest of the intro proceeds. No member is needed and nothing new is saved.

A test should put one player at (15, 23) and another at (15, 19), start the intro, and check the second player's cell, node position and tile entry. Further cases worth pinning down are a player on (15, 21), two late players receiving different cells, a player on row 22 keeping their place, a fallen player staying outside, and a fully blocked block of cells leaving the player where they were while the door still closes.

@@ -9,6 +9,7 @@
 #include "svn/effects/DarkPopeModel.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -43,6 +44,11 @@
 constexpr int kLastExplosion = 15;
 constexpr int kMaxCounter = 10000000;
 constexpr int kBeginner = 0;
+// Players still outside arrive in the three rows past the entrance door at (15, 21), that is rows
+// 22 to 24, nearest row first. Within a row the door's own column 15 comes first, then 14, 16, 13
+// and 17.
+constexpr int kArrivalRows = 3;
+constexpr std::array<int, 5> kArrivalColumnOffsets = {0, -1, 1, -2, 2};
 
 VTLAnimationSet* projectorAnimations() {
     return VTLAnimationLoader::animationSetWithName("pope-projector", "pope-projector");
@@ -62,6 +68,39 @@
 void setStunned(engine::Array* monsters, float stunned) {
     for (engine::Ref* monster : *monsters) {
         static_cast<Monster*>(monster)->setStunned(stunned);
+    }
+}
+
+// The first cell just inside the entrance door that the player can enter; none when all are taken.
+std::optional<MapPoint> freeArrivalCell(VTLMap* map, Player* player) {
+    for (int row = kEntranceDoor.y + 1; row <= kEntranceDoor.y + kArrivalRows; ++row) {
+        for (const int offset : kArrivalColumnOffsets) {
+            const MapPoint cell(kEntranceDoor.x + offset, row);
+            if (map->canActorMoveToPoint(player, cell)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves every living player at or before the door's row into the arena. A player for whom no cell
+// is free stays where he is.
+void bringPlayersInside() {
+    VTLMap* map = VTLMap::getSharedMap();
+    if (map == nullptr) {
+        return;
+    }
+    for (const engine::RefPtr<Player>& player : map->getPlayers()) {
+        // The fallen are left alone: moving a body would enter it on the tiles again.
+        if (!player || player->getHealth() <= 0.0f || player->getMapPoint().y > kEntranceDoor.y) {
+            continue;
+        }
+        if (const std::optional<MapPoint> cell = freeArrivalCell(map, player.get())) {
+            // The map changes only the tiles and the origin, so the node is moved here as well.
+            map->moveActorToPoint(player.get(), *cell);
+            player->setPosition(VTLMap::centerOfPoint(*cell));
+        }
     }
 }
 
@@ -230,6 +269,9 @@
     // intro again.
     fightBegan_ = true;
     bossSceneBegan();
+    // Before the door closes, so that nobody is shut out of the fight or left standing in the
+    // doorway.
+    bringPlayersInside();
     closeDoor(kEntranceDoor);
     // Both door cells are blocked, though only the entrance was opened by the set-up and needs
     // closing.
